At the checkout, the cashier has to type the exact amount by hand whenever the received box no longer matches the amount due, for example after a discount on a card payment. Let F9 fill the box with the current amount due, and have the box say so.

The received box is a plain `QLineEdit` with no shortcut tied to it, and the only function key the dialog treats specially is F10, which calls `BtnDiscountClick`. Any other key goes on to `QDialog::eventFilter` or `QDialog::keyPressEvent`. When the amount due changes after the box has been filled, which a discount can cause, the old figure probably stays in the box. A cashier taking the exact sum then has to read 合计 and retype it, which is slow and invites typing mistakes.

I could make the box follow the amount due automatically after a discount. That is risky, because the text may be cash the customer has already handed over, and overwriting it would lose the real change. A key the cashier presses on purpose avoids that guess. F9 sits next to F10 and uses `amountDue()`, which works from the total, discount and rounding-off in force, so I do not have to parse the text of the total box.

The key has to work whichever child has focus, as F10 does. Rather than write the fill twice, I let `eventFilter` hand both keys to `keyPressEvent` and return true, so each press is handled once and F10 still reaches `BtnDiscountClick`. After filling, the box takes focus with its text selected, so typing another figure replaces it. I do not call `EditMoneyChange` there, because `setText` emits `textChanged` when the text differs, and that signal probably already drives the change box. A tooltip and a placeholder make the key discoverable without touching the 收款 label.

Suppose the amount due is 90 and the box holds "100". Today F9 leaves "100" in place; with the new branch the box reads "90", and the change should drop from 10 to 0. If the box is empty, F9 also gives "90". A test should send F9 to the received box and to another child such as the payment list, check the text and the change after a discount, and confirm that F10 still opens the discount dialog.

@@ -45,6 +45,9 @@
     form->addRow(tr("合计"), m_totalBox);
     m_money = new QLineEdit(this);
     m_money->setObjectName(QStringLiteral("EditMoney"));
+    // F9 has no button of its own, so the box itself tells about it.
+    m_money->setToolTip(tr("F9：按合计金额收款"));
+    m_money->setPlaceholderText(tr("F9按合计收款"));
     form->addRow(tr("收款"), m_money);
     m_change = new QLineEdit(this);
     m_change->setObjectName(QStringLiteral("EditZhaoLing"));
@@ -215,15 +218,25 @@
         BtnDiscountClick();
         return;
     }
+    // F9 takes exactly the amount due now; the box is selected so another amount can be typed.
+    if (event->key() == Qt::Key_F9) {
+        m_money->setText(amountDue().toPlainString());
+        m_money->setFocus();
+        m_money->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool TFrmCash::eventFilter(QObject* watched, QEvent* event) {
-    // The filter sits on each child widget and consumes F10, so the discount dialog opens
-    // whichever child has focus.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F10) {
-        BtnDiscountClick();
-        return true;
+    // The filter sits on each child widget and consumes F9 and F10, so both keys work whichever
+    // child has focus; keyPressEvent says what they do.
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F9 || press->key() == Qt::Key_F10) {
+            keyPressEvent(press);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
